The monochrome decode path ignores the 4-bit output depth. When `output_depth` is 0, each decoded 8 by 8 block still comes out as 64 bytes, one per pixel, exactly as at the 8-bit depth. A guest that asked for 4-bit output therefore reads twice the data it expects, in the wrong format.

At depth 0 a block should produce 32 bytes, two pixels per byte, with the left pixel in the low four bits. Values should be rounded to the nearest 4-bit step and should honour the signed output setting. The 8-bit output must stay as it is.

`decode_monochrome` has one output format. After `decode_rle_block` fills `block`, the loop reserves 64 bytes, writes one byte per sample and advances `mdec.output_size` by 64. It consults `output_signed` but never `output_depth`. The `MdecState` declaration documents depth 0 as 4-bit and depth 1 as 8-bit, so two documented formats collapse into one. The comment at the top of the decoder says that `run_decode` picks the loop by `output_depth`, and the monochrome loop is where both of the low depths belong.

The consequence goes beyond precision. Output is delivered in words, so a block that should take 8 words takes 16. A guest that sizes its transfer for 4-bit data gets half of the picture, and each byte it reads as two pixels is really one. Discarding the low bits of each byte would not help, because the byte count would still be wrong. The samples have to be packed.

I move the monochrome output into its own function, `append_monochrome_block`, next to the one for colour macroblocks. It derives the byte count from the depth, reserves that much, and writes in one of two ways. The alternative is a branch inside `decode_monochrome`, but then the reservation, the write and the size update would each depend on the depth in the middle of the block loop. With a separate function, the loop only decodes, appends and counts. The 8-bit branch keeps the present expression, so depth 1 gives the same bytes as before.

For the conversion I round instead of truncating. `luma_to_4bit` adds 128 to bring the sample to 0..255, adds 8, which is half a step, and shifts right by four. The top needs a limit: 127 becomes 263, and 263 >> 4 is 16, which does not fit in four bits and would disturb the neighbouring pixel. `std::min` holds it at 15. The bottom needs no limit for samples in range, because -128 becomes 8 and then 0. This relies on the inverse DCT delivering samples within -128..127. The shared header states that range for luminance values, but a test with extreme coefficients should still confirm it.

The left pixel goes in the low four bits, which is also how the console's 4-bit textures are laid out. For signed output I flip the top bit of each half with the mask 0x88, which turns the unsigned codes 0..15 into four-bit two's complement. Doing this after rounding means that signed and unsigned output round identically and differ only in those two bits.

Take a row that starts with the samples 127 and -128. Unsigned output at depth 0 today gives two bytes, 0xFF and 0x00. With packing, the samples become 15 and 0, and the single byte is 0x0F. With signed output, today's bytes are 0x7F and 0x80, while the packed byte is 0x87: 7 in the low half for the left pixel and 8, meaning -8, in the high half. A pair of 0 and 5 shows the rounding: both become 8, so the unsigned byte is 0x88 and the signed byte is 0x00.

If the buffer cannot grow, the block's pixels are dropped and `output_size` does not move, as happens today, while `decode_macroblocks` still counts the block. The 32 bytes of a packed block are a whole number of words, so the word-based readers should need no special handling for a partial word. The readers probably go by `output_size` and `output_pos` rather than assuming 64 bytes per block, but that still has to be checked, as does any existing test that decodes at depth 0.

A test should decode one block at depth 0 and expect `output_size` to be 32, then decode the same input at depth 1 and expect 64 bytes with unchanged values. It should also pin down the order of two unequal neighbours, the limit at 127, and both signed settings. Two consecutive blocks at depth 0 should give 64 bytes, with the second block starting at byte 32. The comment at the top of the decoder also needs to state both sizes, since it currently says only that monochrome writes each block at once.

@@ -12,8 +12,9 @@
 // and the counters, then picks the colour or the monochrome loop by output_depth. Both loops pass
 // one read position by reference, and decode_rle_block moves it forward as it unpacks, dequantises
 // and transforms a block. Colour needs six blocks, cr, cb and four of luma, before
-// append_colour_macroblock writes 16 by 16 pixels; monochrome writes each block at once. The
-// tables come from mdec as earlier commands left them.
+// append_colour_macroblock writes 16 by 16 pixels; monochrome writes each block at once, as 64
+// bytes, or as 32 when output_depth is 0 and two pixels share a byte. The tables come from mdec
+// as earlier commands left them.
 const uint8_t kZigzagToLinear[64] = {
     0,  8,  1,  2,  9,  16, 24, 17, 10, 3,  4,  11, 18, 25, 32, 40, 33, 26, 19, 12, 5,  6,
     13, 20, 27, 34, 41, 48, 56, 49, 42, 35, 28, 21, 14, 7,  15, 22, 29, 36, 43, 50, 57, 58,
@@ -36,6 +37,13 @@
 // The rounding nudge toward zero that follows every dequantised value.
 int round_toward_zero(int v) {
     return v > 0 ? -8 : v < 0 ? 8 : 0;
+}
+
+// A sample of -128..127 as four bits, 0..15, rounded to the nearest step of 16. The limit is
+// needed at the top: 127 gives 255 + 8 = 263, and 263 >> 4 is 16, which would spill out of the
+// four bits.
+int luma_to_4bit(int v) {
+    return std::min(15, (v + 128 + 8) >> 4);
 }
 
 uint16_t param(uint32_t pos) {
@@ -80,6 +88,27 @@
     mdec.output_size += bytes;
 }
 
+// Writes 8 by 8 pixels: a byte for each, or at output_depth 0 a byte for two neighbours in a row,
+// the left one in the low four bits.
+void append_monochrome_block(const int16_t (&block)[64]) {
+    const bool packed = mdec.output_depth == 0;
+    const uint32_t bytes = packed ? 32 : 64;
+    if (!ensure_output_capacity(mdec.output_size + bytes)) return; // the pixels are dropped
+    uint8_t* out = mdec.out_buf + mdec.output_size;
+    if (packed) {
+        // Flipping the top bit of each half makes it a signed four-bit value.
+        const int mask = mdec.output_signed ? 0x88 : 0;
+        for (int i = 0; i < 64; i += 2) {
+            const int pair = luma_to_4bit(block[i]) | (luma_to_4bit(block[i + 1]) << 4);
+            out[i / 2] = static_cast<uint8_t>(pair ^ mask);
+        }
+    } else {
+        for (int i = 0; i < 64; ++i)
+            out[i] = static_cast<uint8_t>(mdec.output_signed ? block[i] : block[i] + 128);
+    }
+    mdec.output_size += bytes;
+}
+
 void decode_colour(uint32_t& pos, uint32_t end) {
     int16_t cr[64], cb[64], y[4][64];
     while (pos < end) {
@@ -107,12 +136,7 @@
     int16_t block[64];
     while (pos < end) {
         decode_rle_block(block, mdec.quant_luma, pos, end);
-        if (ensure_output_capacity(mdec.output_size + 64)) {
-            uint8_t* out = mdec.out_buf + mdec.output_size;
-            for (int i = 0; i < 64; ++i)
-                out[i] = static_cast<uint8_t>(mdec.output_signed ? block[i] : block[i] + 128);
-            mdec.output_size += 64;
-        }
+        append_monochrome_block(block);
         ++mdec.decode_macroblocks;
     }
     mdec.decode_stop_reason = 1;
